Several tests for stored rights can pass for the wrong reason, or fail without saying why. When the fixture cannot create its database, the failure omits the reason that creation gives. The empty-object test would still pass if its object were never created. The write test can mistake a vanished row for an untouched one. The refusal test does not show that writing stops at the refused token, or that a later write works. A failed class write is not checked for leftovers. Failures should be precise and the failure paths pinned down, with no existing check weakened.

I start with the fixture. SetUp compares the return value of CreateSecurityDatabase with CreateResult::Created and stops there. CreateResult is an enum class without a stream operator, so GoogleTest can print a mismatch only as a number or raw bytes. The actual reason goes elsewhere: a failed creation shows message 13458, or 13459 when adding an object's rows failed, through the message service. The fixture already records those messages, but the assertion ignores them.

Suppose creation returns Failed and shows message 13458. Under the present assertion the output has CreateResult::Created on one side and an unnamed value on the other, and the recorded text is lost when the fixture goes away. With a createFile helper that returns an AssertionResult, the same failure reads "the database was not created", followed by a line with 13458 and its text. AlreadyExists shows no message at all, so the helper gives it its own sentence and says that no message was shown.

I consider streaming the recorded messages after the existing ASSERT_EQ, but creation happens in two places: SetUp and the test that replaces the file with replaceExisting. An AssertionResult keeps the judgement and the explanation together, and ASSERT_TRUE still leaves the calling function at once. A void helper with its own assertion would return only from itself, so the test would need a further check. The arguments stay equivalent, because the default CreateOptions has replaceExisting set to false, as the short call in SetUp has today.

The opening step stays as it is. openSecurityDatabase throws DatabaseError, which derives from std::runtime_error, and GoogleTest normally reports the text of such an exception by itself. Wrapping it would add code without adding information. The gap is only in creation, where the result value and the reason travel by different routes.

The more serious weakness is in the test for objects without tokens. It takes whatever empty.create() returns and then expects ReadRights to fail on object.get(). The next expectation says that ReadRights also fails for nullptr. The create helper of the fakes discards the HRESULT of CoCreateInstance, so a class that does not activate yields a null pointer. In that case the first expectation checks the null case twice and the empty list not at all, and it still passes.

An ASSERT_TRUE on the ComPtr closes that hole, and its message names the class id. I also ask the object for its rights directly and require success with a count of 0. The comment there already claims this about the fake, but no check supports it. Once both facts are established, a FALSE from ReadRights can only be its own verdict on the empty list. The direct call uses a Tokens holder in its own scope, so any array it received would be freed and the later null check on t.data is not disturbed.

I do not put the same guard after each activation. Where a test requires a read or a write to succeed, a null object already makes it fail, because ReadRights and WriteRights both refuse nullptr. Only a test that expects failure can be satisfied by a missing object. Guarding the others would be repetition without a gain in what they prove.

The write test has a similar trap in its QMap. The map is filled from allTokens, and then rows[first], rows[second] and the others are read through the non-const operator[]. For an id that is not in the map, that operator inserts a default TokenRecord, whose enabled member is false. If a write removed the row called second, EXPECT_FALSE(rows[second].enabled) would insert an empty record, see false and pass. The inserted record would also count in any later use of the map's size.

So I check that the map contains the four row ids before anything indexes it. With second missing, the present lines accept it as untouched, while the new lines stop with a message that names second and its id. I prefer this to replacing operator[] with value(), because value() also returns a default record with enabled set to false. It would avoid the insertion and still hide the loss. The check has to be fatal, since the expectations after it mean nothing once a row is gone.

The refusal test claims in its name that a write stops at the first refused row, but its second write has only two tokens, and the refused one is the last. An implementation that noted the failure, carried on and returned FALSE at the end would give exactly the same table. I add a third token, right 3 with FALSE, behind the refused right 4. Right 3 already has a row, so its edit would not need the long object name and would succeed if it were reached.

In concrete values, the group starts with rights 1, 2 and 3 all enabled. The second write asks for 1 off, 4 on and 3 off while the object's name is 101 bytes long. The contract of WriteRights is to stop with FALSE at the first failure and keep the rows written before it, so the states must be off, on, on, and there must still be three rows. A version that carried on would give off, on, off, and the present two-token array cannot reveal that. I also check the initial states of rights 1 and 3, so that the later values have a known starting point.

The same test is the right place to ask what happens after the refusal. I restore the name to "Spectrum" and pass the same three tokens again. The call should succeed, right 3 should now be off, and right 4 should appear as a fourth row with that type name. This follows from the write contract, since the existing case already relies on the name being taken from the object at each write. It pins down that a refusal leaves the connection usable. The first size check in this test also has to be fatal, because the next line indexes element 1 of the list.

For WriteRightsForClass, the case with the unregistered class id checks only the FALSE. I add a look at the whole token table afterwards. It should hold one row, with the first class's id, right 5 and the disabled state from the earlier successful call. Reading the table without a group filter matters, because a stray row under another group would escape a check limited to group 2.

Last, the loop over rights 1 to 3 in the replacement test prints the expression admin2.enabled(r) on failure, but not the value of r. A SCOPED_TRACE with the right id covers both comparisons and also the failure that enabled reports itself when a token is absent. I also require a count of 3 from both reads, so extra tokens do not go unnoticed. All of this stays inside the tests. The production behaviour is unchanged, and each existing expectation keeps at least its present strength.

@@ -55,8 +55,25 @@
         SecurityDbTest::SetUp();
         // A failed assertion leaves SetUp at once, and the test body is then not run, so no test
         // sees a null database.
-        ASSERT_EQ(CreateSecurityDatabase(dbPath(), securityKey(), {}), CreateResult::Created);
+        ASSERT_TRUE(createFile());
         db = openSecurityDatabase(dbPath());
+    }
+
+    // Creates the database file and explains a failure. The result alone says little: GoogleTest
+    // prints an enum class without its name, and the reason goes to the message service.
+    ::testing::AssertionResult createFile(const CreateOptions& options = {})
+    {
+        const CreateResult result = CreateSecurityDatabase(dbPath(), securityKey(), {}, nullptr, options);
+        if (result == CreateResult::Created)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (result == CreateResult::AlreadyExists ? "a database already exists at the path"
+                                                          : "the database was not created");
+        for (const TevUtil::Message& m : messages.messages())
+            failure << "\n  message " << m.id << ": " << m.text.toStdString();
+        if (messages.messages().isEmpty())
+            failure << "\n  no message was shown";
+        return failure;
     }
 
     // Inserts directly, bypassing WriteRights, so tests can make duplicates and class ids in the
@@ -142,9 +159,18 @@
 {
     RegisteredFake empty(testClsid(2), QStringLiteral("Empty"), {});
     const ComPtr<ISecurity> object = empty.create();
+    // ReadRights fails for a null object as well, so without this check a class that cannot be
+    // created would let the cases for the empty list pass.
+    ASSERT_TRUE(object) << "no object of class " << StringFromGUID(testClsid(2)).toStdString();
+    {
+        // The object itself must not be what fails.
+        Tokens own;
+        ASSERT_TRUE(object->GetRights(&own.data, &own.count));
+        ASSERT_EQ(own.count, 0);
+    }
     Tokens t;
-    // The fake's GetRights succeeds here with a count of 0; ReadRights still reports failure for
-    // an empty list.
+    // The fake's GetRights succeeds with a count of 0, as just checked; ReadRights still reports
+    // failure for an empty list.
     EXPECT_FALSE(ReadRights(*db, object.get(), 1, &t.data, &t.count));
     EXPECT_FALSE(ReadRights(*db, nullptr, 1, &t.data, &t.count));
     SECURITY_TOKEN one{};
@@ -173,6 +199,12 @@
     QMap<qint64, TokenRecord> rows;
     for (const TokenRecord& t : allTokens(*db))
         rows[t.id] = t;
+    // For an id that is not there, operator[] adds an empty record, which reads as disabled and
+    // counts in size(). A lost row would pass for an untouched one, so look for all four first.
+    const std::pair<const char*, qint64> kept[] = {
+        {"first", first}, {"second", second}, {"otherGroup", otherGroup}, {"otherCase", otherCase}};
+    for (const auto& [name, rowId] : kept)
+        ASSERT_TRUE(rows.contains(rowId)) << "the row " << name << " (ID " << rowId << ") is gone";
     EXPECT_TRUE(rows[first].enabled);
     EXPECT_EQ(rows[first].tokenName, QStringLiteral("Stored right")); // an edit changes only "Enabled"
     EXPECT_EQ(rows[first].dataTypeName, QStringLiteral("Stored"));
@@ -211,19 +243,37 @@
     std::memset(tooLong.szName, 'x', sizeof tooLong.szName); // 128 bytes read: fits exactly
     const SECURITY_TOKEN tokens[] = {token("Scan", 1, TRUE), tooLong, token("Print", 3, TRUE)};
     ASSERT_TRUE(WriteRights(*db, object.get(), 1, tokens, 3));
-    EXPECT_EQ(rowsOf(1).size(), 3);
-    EXPECT_EQ(rowsOf(1)[1].tokenName, QString(128, u'x'));
+    const QList<TokenRecord> before = rowsOf(1);
+    ASSERT_EQ(before.size(), 3); // fatal: the list is indexed next
+    EXPECT_TRUE(before[0].enabled);
+    EXPECT_EQ(before[1].tokenName, QString(128, u'x'));
+    EXPECT_TRUE(before[2].enabled);
 
     // An object name beyond "Data Type Name"'s 100 bytes is refused, not cut.
     fake.spec->name = QString(101, u'n');
     // Right 1 already has a row, and an edit leaves its type name alone, so the long object name
-    // does no harm there. Right 4 needs a new row, which would have to store all 101 bytes.
-    const SECURITY_TOKEN more[] = {token("Scan", 1, FALSE), token("New", 4, TRUE)};
-    EXPECT_FALSE(WriteRights(*db, object.get(), 1, more, 2));
+    // does no harm there. Right 4 needs a new row, which would have to store all 101 bytes. Right
+    // 3 has a row too: its edit would succeed if the write went on after the refusal.
+    const SECURITY_TOKEN more[] = {token("Scan", 1, FALSE), token("New", 4, TRUE), token("Print", 3, FALSE)};
+    EXPECT_FALSE(WriteRights(*db, object.get(), 1, more, 3));
     const QList<TokenRecord> rows = rowsOf(1);
     // Still the three rows of the first write: the refused one left nothing behind.
     ASSERT_EQ(rows.size(), 3);
     EXPECT_FALSE(rows[0].enabled); // the edit before the failure stays
+    EXPECT_TRUE(rows[1].enabled);
+    EXPECT_EQ(rows[2].rightId, 3);
+    EXPECT_TRUE(rows[2].enabled); // the token after the failure was not written
+
+    // The refusal does not outlast its cause: with a name that fits, the same tokens go in.
+    fake.spec->name = QStringLiteral("Spectrum");
+    ASSERT_TRUE(WriteRights(*db, object.get(), 1, more, 3));
+    const QList<TokenRecord> retried = rowsOf(1);
+    ASSERT_EQ(retried.size(), 4);
+    EXPECT_FALSE(retried[0].enabled);
+    EXPECT_FALSE(retried[2].enabled);
+    EXPECT_EQ(retried[3].rightId, 4);
+    EXPECT_EQ(retried[3].dataTypeName, QStringLiteral("Spectrum"));
+    EXPECT_TRUE(retried[3].enabled);
 }
 
 TEST_F(StoredRightsTest, WriteForClassCreatesTheObject)
@@ -235,6 +285,12 @@
     EXPECT_EQ(rowsOf(2)[0].dataTypeName, QStringLiteral("Kinetics"));
     // No factory is registered for this id, so no object can be created and the write fails.
     EXPECT_FALSE(WriteRightsForClass(*db, testClsid(42), 2, &t, 1));
+    // The failed call adds no row, whatever the group, and leaves the one of the first call alone.
+    const QList<TokenRecord> rows = allTokens(*db);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].classId, StringFromGUID(testClsid(1)));
+    EXPECT_EQ(rows[0].rightId, 5);
+    EXPECT_FALSE(rows[0].enabled);
 }
 
 TEST_F(StoredRightsTest, RowsOfANewFileApplyToTheAdministratorAndNotTheGuest)
@@ -246,8 +302,7 @@
     // Closes the database before its file is replaced; SetUp already made one at the same path,
     // hence replaceExisting.
     db.reset();
-    ASSERT_EQ(CreateSecurityDatabase(dbPath(), securityKey(), {}, nullptr, {.replaceExisting = true}),
-              CreateResult::Created);
+    ASSERT_TRUE(createFile({.replaceExisting = true}));
     db = openSecurityDatabase(dbPath());
     const ComPtr<ISecurity> object = fake.create();
     fake.spec->tokens = makeTokens(3, 1, TRUE); // the object's own states do not decide
@@ -259,7 +314,11 @@
     fake.spec->tokens = makeTokens(3, 1, FALSE);
     Tokens admin2;
     ASSERT_TRUE(ReadRights(*db, object.get(), 1, &admin2.data, &admin2.count));
+    ASSERT_EQ(guest.count, 3);
+    ASSERT_EQ(admin2.count, 3);
     for (DWORD r = 1; r <= 3; ++r) {
+        // A failed comparison prints the expression with "r" in it, not the value of r.
+        SCOPED_TRACE("right " + std::to_string(r));
         EXPECT_EQ(admin2.enabled(r), TRUE);
         EXPECT_EQ(guest.enabled(r), FALSE);
     }
